FindCharucoMarkers takes every ChArUco board to have a black top-left square. Older OpenCV releases draw a board with an even number of rows with a white top-left square instead. On such a print the markers are detected, but they get wrong places on the board, so the points derived from them cannot be trusted. Please support both prints for boards with an even number of rows, judging from the markers in the photograph and without a new option. Where the visible markers cannot tell the prints apart, and for odd row counts, keep assuming a black top-left square.

The place of a marker on the board comes from SquareCentre, which walks the squares row by row, skips those with (x + y) % 2 == 0 and counts the rest until it reaches the id. That fixes the top-left square as black. OpenCV's older releases draw boards with an even row count the other way round, with a marker in the top-left square, and this code has no way to represent such a print.

An 11x8 board shows the damage. With a white top-left square, row 0 holds ids 0 to 5 at x = 0.5, 2.5 and so on up to 10.5, and id 6 stands at (1.5, 1.5). The present lines put id 0 at (1.5, 0.5), id 4 at (9.5, 0.5), id 5 at (0.5, 1.5) and id 6 at (2.5, 1.5). Most markers are therefore one square too far right, and id 5 lands at the opposite side of the board.

The error also reaches the measured share. MarkerShare divides a distance on the board by the same distance in half-sides, for pairs whose assumed places are at most 3 squares apart. On that print, with a true share of 0.7, ids 5 and 6 are about 9.06 squares apart, which is about 25.9 half-sides. The present places make them 2 squares apart, so the pair contributes about 0.155. The median may absorb a few such values, but the layout clearly has to be settled before the share is measured.

The photograph usually contains the answer. The homography from UnitToImage, inverted, maps the image into one marker's own frame, and MarkerShare already uses it to find how far away another marker's centre lies. The same vector also has a direction, and that direction does not depend on the marker's share, which is still unknown at this point. If a layout is right, the direction from one marker to another on the board agrees with the direction seen in the first marker's frame.

I therefore compute the centres for both layouts and let pairs of markers vote. A pair votes for a layout when the cosine between the claimed and the seen direction exceeds 0.95, and a pair that fits both layouts or neither cancels out. The white layout wins only with a positive total, so a tie keeps the black top-left square. The threshold has to separate offsets such as (1, 1) and (3, 1), whose cosine is about 0.89, while leaving room for corner noise, and 0.95 does both.

Which pairs may vote needs care. If each layout were scored only on the pairs that it places near each other, a wrong layout could move an awkward marker far away and so escape the test. On a correct 11x8 print with only the left part in view, the white layout would send id 5 to (10.5, 0.5), away from everything visible, and would then look faultless. So a pair counts when either layout puts it within 3 squares, and both layouts are judged on that same pair.

For the white 11x8 print, take ids 4 and 5. The white layout claims the offset (2, 0), and marker 4 sees marker 5 at about (5.7, 0) half-sides, so the cosine is 1. The black layout claims (-9, 1), whose cosine with that vector is about -0.99. The pair votes for white in both directions, and id 5 then gets (10.5, 0.5). On a black print, marker 5 sees marker 6 along (2, 0), which the black layout claims, while the white layout claims (-9, 1). The vote goes to black and the places are what they are today.

Boards with an even number of columns are easier to decide. On an 8x6 board the offset from id 0 to id 4 is (-1, 1) in the black layout and (1, 1) in the white one, which are perpendicular. Two markers from adjacent rows are then enough. With an odd number of columns most markers merely shift by one square, and the evidence comes from markers such as id 5, which change rows between the layouts.

Some views therefore stay ambiguous: a single marker, markers from one row only of a board with even columns, or the middle of a wide board with odd columns. In the last case the claimed offsets are identical in both layouts, so their votes cancel exactly. Keeping the black layout there is the only choice that preserves today's answer. A new option could settle those cases, but Board has no field for it, and measuring is already how this code learns the marker's share.

I restrict the check to even row counts. That is where the older prints differ, and it is also where both layouts have the same number of white squares, so every id below the board's marker count has a place in either. With odd rows and odd columns the white layout would have one more white square, and a marker number for it would fall outside the count. For odd rows the centres come from the black layout directly.

The centres can no longer be filled in while the views are being collected, because the decision needs all the views. They are computed after the loop, before MarkerShare and before the board corners are written. MarkerShare and the vote share the projection of a centre into another marker's frame, so I give that a small function, and the limit of 3 squares gets a name for the same reason. The arithmetic in MarkerShare stays the same for the same centres.

Callers keep the same signature and the same MarkerView and MarkerCensus. For a white top-left print, the board corners change and marker_share can change with them. The call in board_points.cpp passes the grey image, the board and the census, and it probably relates inner corners to these board corners. Inner corners have the same positions in both layouts, so their numbering needs no change, but it still has to be checked that nothing there relies on the colour of a particular square.

A test should draw an 11x8 and an 8x6 board in both layouts and compare the board corners for known ids, such as 0, 5 and 6. It should also pin down that a black print cropped to its left columns stays black, that a view of one marker keeps today's place, and that a board with odd rows is unaffected. Measuring marker_share on the white print is worthwhile too, since it shows that the layout is chosen before the share.

@@ -1,5 +1,6 @@
-// ArUco markers of a ChArUco board, with the marker's size on its square measured from the
-// markers themselves: the command line gives squares and a dictionary, not the print's ratio.
+// ArUco markers of a ChArUco board, with the marker's size on its square and the colour of the
+// top-left square measured from the markers themselves: the command line gives squares and a
+// dictionary, not the print's ratio or its layout.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/aruco.hpp>
@@ -16,6 +17,14 @@
 
 // Fewer markers than this and the mirrored image is tried as well.
 constexpr int kFewMarkers = 4;
+
+// Markers at most this many squares apart are measured against each other: a marker's own frame
+// grows less exact with the distance from it.
+constexpr double kNearSquares = 3;
+
+// Two directions are the same when their cosine is above this. The two layouts can differ by as
+// little as (1, 1) against (3, 1), a cosine of 0.89.
+constexpr double kSameDirection = 0.95;
 
 struct Found {
   std::vector<std::vector<cv::Point2f>> corners;
@@ -36,12 +45,13 @@
 }
 
 // A white square's centre on the board for marker `id`: OpenCV lays the markers row by row in
-// the white squares, the top-left square being black.
-BoardXY SquareCentre(const Board& board, int id) {
+// the white squares. The top-left square is black, or white where `white_first`.
+BoardXY SquareCentre(const Board& board, int id, bool white_first) {
+  const int black = white_first ? 1 : 0;  // (x + y) % 2 of the black squares
   int k = 0;
   for (int y = 0; y < board.rows; ++y)
     for (int x = 0; x < board.cols; ++x) {
-      if ((x + y) % 2 == 0) continue;
+      if ((x + y) % 2 == black) continue;
       if (k++ == id) return {x + 0.5, y + 0.5};
     }
   return {};
@@ -59,6 +69,54 @@
   return cv::getPerspectiveTransform(from, to);
 }
 
+// The centres of the views' squares on the board, in the views' order.
+std::vector<BoardXY> SquareCentres(const Board& board, const std::vector<MarkerView>& views,
+                                   bool white_first) {
+  std::vector<BoardXY> centres;
+  for (const MarkerView& view : views)
+    centres.push_back(SquareCentre(board, view.id, white_first));
+  return centres;
+}
+
+double Distance(const BoardXY& from, const BoardXY& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The centre of `view` in another marker's frame, in that marker's half-sides; `to_unit` takes
+// the image to that frame.
+cv::Point2d CentreInUnit(const cv::Matx33d& to_unit, const MarkerView& view) {
+  cv::Point2d centre(0, 0);
+  for (const cv::Point2d& p : view.image) centre += p * 0.25;
+  const cv::Vec3d u = to_unit * cv::Vec3d(centre.x, centre.y, 1);
+  return {u[0] / u[2], u[1] / u[2]};
+}
+
+// Whether the way from one square to another on the board is the direction `seen` in the image.
+bool SameDirection(const BoardXY& from, const BoardXY& to, const cv::Point2d& seen) {
+  const double lengths = Distance(from, to) * std::hypot(seen.x, seen.y);
+  const double dot = (to.x - from.x) * seen.x + (to.y - from.y) * seen.y;
+  return lengths > 0 && dot > kSameDirection * lengths;
+}
+
+// Whether the markers lie as on a board whose top-left square is white. `black` and `white` are
+// the centres under either layout. A pair near under either one is held against both, so that a
+// layout gains nothing by placing a marker far from the others; a tie leaves the square black.
+bool TopLeftIsWhite(const std::vector<MarkerView>& views, const std::vector<BoardXY>& black,
+                    const std::vector<BoardXY>& white) {
+  int votes = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const cv::Matx33d to_unit = UnitToImage(views[i].image).inv();
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      const double nearer = std::min(Distance(black[i], black[k]), Distance(white[i], white[k]));
+      if (k == i || nearer > kNearSquares) continue;
+      const cv::Point2d seen = CentreInUnit(to_unit, views[k]);
+      if (SameDirection(white[i], white[k], seen)) ++votes;
+      if (SameDirection(black[i], black[k], seen)) --votes;
+    }
+  }
+  return votes > 0;
+}
+
 // A marker's side over its square's: between two markers a few squares apart, the distance of
 // their centres on the board against the same in one marker's half-sides.
 double MarkerShare(const std::vector<MarkerView>& views, const std::vector<BoardXY>& centres) {
@@ -66,13 +124,10 @@
   for (std::size_t i = 0; i < views.size(); ++i) {
     const cv::Matx33d to_unit = UnitToImage(views[i].image).inv();
     for (std::size_t k = 0; k < views.size(); ++k) {
-      const double dx = centres[k].x - centres[i].x, dy = centres[k].y - centres[i].y;
-      const double board = std::hypot(dx, dy);
-      if (k == i || board > 3) continue;
-      cv::Point2d centre(0, 0);
-      for (const cv::Point2d& p : views[k].image) centre += p * 0.25;
-      const cv::Vec3d u = to_unit * cv::Vec3d(centre.x, centre.y, 1);
-      const double unit = std::hypot(u[0] / u[2], u[1] / u[2]);
+      const double board = Distance(centres[i], centres[k]);
+      if (k == i || board > kNearSquares) continue;
+      const cv::Point2d seen = CentreInUnit(to_unit, views[k]);
+      const double unit = std::hypot(seen.x, seen.y);
       if (unit > 0) shares.push_back(2 * board / unit);
     }
   }
@@ -109,7 +164,6 @@
   census.seen = static_cast<int>(found.ids.size());
   census.foreign = census.seen - Valid(found, board.MarkerCount());
   std::vector<MarkerView> views;
-  std::vector<BoardXY> centres;
   for (std::size_t m = 0; m < found.ids.size(); ++m) {
     if (found.ids[m] < 0 || found.ids[m] >= board.MarkerCount()) continue;
     MarkerView view;
@@ -121,7 +175,13 @@
       view.image[k] = {(x + 0.5) * fx - 0.5, (found.corners[m][k].y + 0.5) * fy - 0.5};
     }
     views.push_back(view);
-    centres.push_back(SquareCentre(board, view.id));
+  }
+  std::vector<BoardXY> centres = SquareCentres(board, views, false);
+  // OpenCV's older releases print a board of an even number of rows with a white top-left
+  // square; it has as many white squares as the other layout, so every marker has its place.
+  if (board.rows % 2 == 0) {
+    std::vector<BoardXY> white = SquareCentres(board, views, true);
+    if (TopLeftIsWhite(views, centres, white)) centres = std::move(white);
   }
   double share = MarkerShare(views, centres);
   if (!(share > 0.2 && share < 1)) share = board.marker_share;
